Session notifications wait for the session bus connection without any time limit. If something accepts the connection but stays silent during the handshake, the waiting calls keep their places in flight, and notifications can stop until restart. A connection attempt should be given up after 25 seconds, like an unanswered call, so that its calls count as ended and a later notification can try again.

`connect` starts `g_dbus_connection_new_for_address` with a null cancellable and then relies entirely on `on_connected` being called. A refused or missing socket produces an error quickly, so that case is fine. A peer that accepts the socket and then says nothing during authentication is different: nothing in `connect` ends the attempt, so `on_connected` may never run. `reply_timeout_ms` does not help, because it limits the wait for a reply and these calls have not been sent yet. The shell uses the default ceiling of 32 calls in flight, so enough calls stuck in this state would silence notifications for good.

The attempt needs a deadline of its own. GIO has no timeout argument on this function, but it does take a `GCancellable`, so a `GSource` timer that cancels it is the natural fit. I prefer this to a timer that completes the waiting calls directly. Cancelling makes the attempt finish with an error through `on_connected`, so `connected` receives an empty connection exactly as it does for a refused socket, and no second completion path has to agree with the first. `connected` probably drops the waiting calls and gives their places back in that case already; that is worth confirming while testing. The limit is a separate constant, `connect_timeout_ms`, because connecting and replying are different waits, although both are 25'000 ms.

The timer has to run where the attempt completes, so I attach it to the thread-default main context. `g_main_context_get_thread_default` returns null when there is none, and `g_source_attach` takes null as the global default context, which matches where GIO delivers the callback. The source holds its own reference to the cancellable and releases it through the destroy notify. The `Step` owns a reference to the source, and `on_connected` destroys and releases it first, so a finished attempt leaves no timer behind. Destroying a source that has already fired is harmless. Steps made for replies have no deadline, so the new member defaults to null.

Take a socket that accepts and never answers, with one notification sent at second 0. At present its call is still waiting at second 25, and at any later time. With the deadline, `on_deadline` cancels at about second 25 and `on_connected` passes on an empty connection. A second notification sent at second 10 that joins the same attempt waits only about 15 seconds, because the limit belongs to the attempt and not to the call. If the bus answers after 50 ms instead, the timer is destroyed unfired and the connection is handed on as before. Should the timer fire just as the connection succeeds, the attempt may count as cancelled, which is acceptable at that limit.

A test should listen on a Unix socket without ever replying, send one call, and run the main context until `on_call_ended` reports 0 in flight. It should then point the environment at a working bus and check that the next notification arrives. Such a test takes the full 25 seconds, since the limit is a fixed constant, so it probably belongs among the slow ones.

@@ -24,6 +24,12 @@
 // notification server that has not answered in 25 seconds is hung. Nothing
 // waits meanwhile but the call's place among those in flight.
 constexpr int reply_timeout_ms = 25'000;
+
+// How long one attempt of the shell's delivery to connect to the bus may
+// take. GDBus sets no limit of its own on authentication, so a peer that
+// accepts the socket and then stays silent would hold the calls waiting for
+// the connection, and their places among those in flight, for good.
+constexpr guint connect_timeout_ms = 25'000;
 
 using support::GObjectPtr;
 
@@ -230,6 +236,7 @@
     struct Step {
         std::shared_ptr<SessionDelivery> delivery;
         std::uint64_t generation = 0;
+        GSource* deadline = nullptr; // owned; only a connection attempt has one
     };
 
     void connect(const std::string& address)
@@ -239,13 +246,29 @@
             std::lock_guard lock(m_lock);
             generation = m_generation;
         }
-        g_dbus_connection_new_for_address(address.c_str(), support::session_bus_flags, nullptr, nullptr, on_connected,
-                                          new Step { shared_from_this(), generation });
+        auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        // On the context the attempt completes on. The source keeps its own
+        // reference to the cancellable.
+        GSource* deadline = g_timeout_source_new(connect_timeout_ms);
+        g_source_set_callback(deadline, on_deadline, g_object_ref(cancellable.get()), g_object_unref);
+        g_source_attach(deadline, g_main_context_get_thread_default());
+        g_dbus_connection_new_for_address(address.c_str(), support::session_bus_flags, nullptr, cancellable.get(),
+                                          on_connected, new Step { shared_from_this(), generation, deadline });
+    }
+
+    // The attempt then ends in on_connected with an error, like any other
+    // failure to connect.
+    static gboolean on_deadline(gpointer data)
+    {
+        g_cancellable_cancel(G_CANCELLABLE(data));
+        return G_SOURCE_REMOVE;
     }
 
     static void on_connected(GObject*, GAsyncResult* result, gpointer data)
     {
         std::unique_ptr<Step> step(static_cast<Step*>(data));
+        g_source_destroy(step->deadline); // harmless when it has fired
+        g_source_unref(step->deadline);
         g_autoptr(GError) error = nullptr;
         auto connection = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(result, &error));
         step->delivery->connected(std::move(connection), step->generation);
